The literal tests say little about levels. When `covers` is expected to fail, or `projection` to raise, the cause is always a missing dimension, so a check that ignored a level set too low would still pass. A projection onto the same dimensions at a coarser level is not tested either. The `sortedPrefix` test accepts up to one callback call without checking which dimension was passed, whether the levels belong to the climbed word, or whether a call was due. Please make the tests pin these cases, because a wrong answer there would mean wrong group-bys.

The relations between literals depend on two things, the dimensions and the levels. `covers` needs every dimension of b in a, at a level at least as high as b's. In the rows at the end of the relations table, `covers` is false for "1,2" against "1,3" and for "1" against "2", and in both a dimension is absent. No row holds the same dimensions with a level too low, so a `covers` that compared dimensions alone would pass the table.

The projection checks have the same gap. The only pair expected to raise there is `projection(L("1"), L("2"))`, where a lacks the dimension. The contract of `projection` is that P must cover N, and that includes the level: a key on level 1 of a dimension cannot be turned into a key on level 2, because climbing only goes towards coarser levels. An implementation that looked up the position and subtracted the levels would return a climb of -1 for `projection(L("1"), L("1^2"))`, and nothing in these lines would object.

The `identity` flag is checked as true for "1,2" onto "1,2". The case I want beside it is "1^2,2" onto "1,2", where the dimensions and their positions match but the first word still climbs one level. An `identity` computed from positions alone would be true there, and any code relying on the flag would probably pass a key on unchanged that still needs climbing. I expect positions 0 and 1, climbs 1 and 0, and `identity` false.

In the `sortedPrefix` test, the callback leaves its first parameter unnamed and counts its calls in `asked`. It checks that `from` is greater than `to`, and the loop then checks that `asked` is at most 1. Take the order "1^2,2^2,3^2" and the node "1^2,2^1,3^2". The right question is dimension 1 in 0-based numbering, from level 2 to level 1. Today a call with dimension 0 and the same levels passes as well. With the new expectation the recorded call must equal {1, 2, 1}, so {0, 2, 1} fails. The upper bound is also loose for rows that climb nothing, since an unnecessary call from a finer to a coarser level goes unnoticed there.

I considered computing the expected call inside the loop from `want` and `climbKeepsOrder`, because the climbed word sits at index `want - 1` when the callback agrees and at `want` when it does not. That would repeat part of the logic under test and would be hard to read. A column in the table states the answer next to the literals it belongs to. Recording dimension, `from` and `to` in one vector also covers the number of calls: no call leaves it empty, and two calls leave six numbers. The equality is therefore stricter than the old bound, and I keep the check that `from` is greater than `to`.

For the relations table I choose two rows. "1^1,2^3" against "1^2,2^3" is the plain case of one level too low, and `minus` leaves "1^1". "1^3,2^1" against "1^2,2^2" has one level above and one below, and the levels of both literals add up to 4, so a comparison of total depth would not be enough either. In both rows the first pairs already differ, so `prefix` is false, while `sameDimensions` is true because it ignores levels.

One row of the order table deserves care: "1^2,2^1" with the node "1^2,2^2". The order is coarser than the node there, so there is no climb to ask about, and the expected call is empty although `climbKeepsOrder` is true. The row with an empty order also expects no call. For "1^3" with the node "1^1", the callback should get both levels at once, as {0, 3, 1}, and not one step at a time.

These expectations follow from the documented contracts of `covers`, `projection` and `sortedPrefix`, so the functions themselves should need no change. For the raised case I compare only the leading "8200 ", as the existing check does, because the wording of the message is not what matters here.

@@ -288,6 +288,9 @@
       {"1,2", "1,3", false, false, "2", false},
       {"2,3", "", true, false, "2,3", false},
       {"1", "2", false, false, "1", false},
+      // The same dimensions with a level of a below b's; in the second row the depths are equal.
+      {"1^1,2^3", "1^2,2^3", false, false, "1^1", true},
+      {"1^3,2^1", "1^2,2^2", false, false, "1^3,2^1", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -309,8 +312,14 @@
   EXPECT_EQ(p.climb, (std::vector<int32_t>{2, 0}));
   EXPECT_FALSE(p.identity);
   EXPECT_TRUE(projection(L("1,2"), L("1,2")).identity);
-  // A dimension of b that a lacks cannot be projected.
+  // Equal dimensions and positions are no identity when a level is climbed.
+  p = projection(L("1^2,2"), L("1,2"));
+  EXPECT_EQ(p.pos, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(p.climb, (std::vector<int32_t>{1, 0}));
+  EXPECT_FALSE(p.identity);
+  // A dimension of b that a lacks cannot be projected, nor one that a holds on a coarser level.
   EXPECT_EQ(raiseText([&] { projection(L("1"), L("2")); }).substr(0, 5), "8200 ");
+  EXPECT_EQ(raiseText([&] { projection(L("1"), L("1^2")); }).substr(0, 5), "8200 ");
   EXPECT_EQ(raiseText([&] { L("1,2").first(3); }), "8200 Literal(): len > lit.lenth()");
 
   // Text: the global number of each pair from the level offsets.
@@ -329,36 +338,39 @@
     bool climbKeepsOrder;
     // want counts the leading node words whose order the parent's order keeps.
     int32_t want;
+    // asks holds the 0-based dimension, from and to of the one callback call, and is empty when
+    // the row climbs nothing.
+    std::vector<int32_t> asks;
   };
   const Case cases[] = {
-      {"1^2,2^2,3^2", "1^2,2^2,3^2", false, 3},  // the same order
-      {"1^2,2^2,3^2", "1^2,2^2", false, 2},      // a prefix
-      {"1^2,2^2,3^2", "1^2,3^2", false, 1},      // dimension 2 dropped: in order on the first
-      {"1^2,2^2,3^2", "2^2,3^2", false, 0},      // the leading dimension dropped
-      {"1^2,2^2,3^2", "1^2,2^1,3^2", true, 2},   // climbing that keeps the order
-      {"1^2,2^2,3^2", "1^2,2^1,3^2", false, 1},  // climbing that does not
-      {"1^2,2^2,3^2", "1^2,2^2,3^1", true, 3},   // the last word climbed
-      {"1^2,2^1", "1^2,2^2", true, 1},           // ordered on a coarser level only
-      {"1^2", "1^2,2^2,3^2", false, 1},          // a shorter order
-      {"1^3", "1^1", true, 1},                   // two levels at once
-      {"", "1^1", true, 0},
+      {"1^2,2^2,3^2", "1^2,2^2,3^2", false, 3, {}},         // the same order
+      {"1^2,2^2,3^2", "1^2,2^2", false, 2, {}},             // a prefix
+      {"1^2,2^2,3^2", "1^2,3^2", false, 1, {}},             // dimension 2 dropped: first word only
+      {"1^2,2^2,3^2", "2^2,3^2", false, 0, {}},             // the leading dimension dropped
+      {"1^2,2^2,3^2", "1^2,2^1,3^2", true, 2, {1, 2, 1}},   // climbing that keeps the order
+      {"1^2,2^2,3^2", "1^2,2^1,3^2", false, 1, {1, 2, 1}},  // climbing that does not
+      {"1^2,2^2,3^2", "1^2,2^2,3^1", true, 3, {2, 2, 1}},   // the last word climbed
+      {"1^2,2^1", "1^2,2^2", true, 1, {}},                  // ordered on a coarser level only
+      {"1^2", "1^2,2^2,3^2", false, 1, {}},                 // a shorter order
+      {"1^3", "1^1", true, 1, {0, 3, 1}},                   // two levels at once
+      {"", "1^1", true, 0, {}},
   };
   for (const Case& c : cases) {
     std::optional<Literal> order;
     if (*c.order) order = Literal::parse(c.order);
-    int32_t asked = 0;
+    std::vector<int32_t> asked;
     // The callback receives the parent's level as from and the node's as to, and the parent's is
     // always the finer.
-    auto keeps = [&](int32_t, int32_t from, int32_t to) {
-      ++asked;
+    auto keeps = [&](int32_t dim, int32_t from, int32_t to) {
+      asked.insert(asked.end(), {dim, from, to});
       EXPECT_GT(from, to);
       return c.climbKeepsOrder;
     };
     EXPECT_EQ(sortedPrefix(order, Literal::parse(c.node), keeps), c.want)
         << c.order << " -> " << c.node;
     // In every row the count stops at the first climbed word, which is counted only when the
-    // callback agrees, so each node asks at most once.
-    EXPECT_LE(asked, 1);
+    // callback agrees, so the callback is asked about that word and no other.
+    EXPECT_EQ(asked, c.asks) << c.order << " -> " << c.node;
   }
 }
 
